After an import run, the file list looks just as it did before. When some files are not imported, all of them stay highlighted, so starting again re-imports the good ones, and rows keep old statuses although the files were just read.

Wanted: after a run that did not import every file, those imported lose their highlight, the rest keep theirs, and the first highlighted row is scrolled into view. Rows take the status the run found, or keep theirs where it settles none. A run that imports everything leaves the highlights alone. Messages stay unchanged.

OnStartImport collects the highlighted rows into `paths`, imports them one after the other and keeps an account of each file in `outcomes`. When the loop ends, it goes straight on to building `message`. Nothing on that path touches `m_lbFiles`, so what the run has found out about each file reaches the user as text in a box and is gone once the box is closed.

The highlight is the part that costs the user something. It is the input of the next run. If one file out of twenty asks for a password the user does not have at hand, all twenty rows are still highlighted afterwards. Starting again imports the nineteen good files a second time, unless the user compares the message with the list and takes the highlights off by hand.

The status is the smaller part of the same gap. The import opens the file and reads its header, which is also what the header reads of this dialog do. After those reads the row shows the time of export, or says that a password is needed or that the file is invalid. After a run it shows whatever it showed before, although the dialog has just learned the answer.

I therefore want the run to finish by bringing the list up to date. For the highlight the rule is simple: if at least one file was not imported, the imported ones lose their highlight and the others keep theirs. Files that a cancelled run never reached count as not imported, because they have no entry in `outcomes`, so they stay ready for the next attempt.

A run that imported every file is different, and I leave its highlights alone. There is nothing to retry, and the highlighted rows are then a handy selection for the buttons that delete or exclude files. Clearing them would take that away for no gain. I work this out from `outcomes` rather than from `allImported`, because `allImported` is still TRUE when an unexpected exception leaves the loop halfway.

For the status I can reuse HeaderStatus, which already maps a result to a time of export, a password notice or the invalid status. It must not be applied to every result, though. A result of -3 is the unit conflict, and -4 covers a failed body as well as a refused header. Calling such a file invalid could be wrong, since its header may be perfectly readable, so for these two the row keeps the status it has.

The status has to be taken right after `note`, while the engine still holds the values of that file. A file that is tried again with a newly typed password does not reach that point until its last try, so an intermediate -1 leaves no trace. I expect the engine to fill `m_strTimeOfExport` on a full import as it does on a header read, since both read the same header. If it is empty, the status counts as not known and the row text stays.

Changing a row's text means removing the row and adding it again, because the list box has no call to replace a text and AddRow lets the list sort the new one. OnTimeOfExport already works this way: it walks the rows from the bottom, removes them, and adds them back after the walk. I follow that pattern, so no index is used after it has shifted.

Rows have to be found by path and not by the indexes gathered before the run. The engine lets messages through while it works, so the list may have changed in the meantime. Comparing RowPath with the entries of `paths` is exact, as those entries came from RowPath themselves, and it needs no access to the disk, unlike FindRow. A row that has disappeared is simply not met.

Four places already build the text of a row after a read by joining status, tab and path and then lowering the case. A fifth copy would invite a difference between rows filled by a run and rows filled by a click. I put this into one small function and let all five use it. The texts of the existing four do not change, including the one that passes "Need Password", which is lowered as before.

Take three highlighted files, `C:\Data\a.exp`, `C:\Data\b.exp` and `C:\Data\c.exp`, where `b.exp` gives -1 and the user dismisses the prompt. Under the present lines all three rows stay highlighted with their old texts, and a second start imports all three again. Under the new lines `a.exp` and `c.exp` show their time of export and are no longer highlighted. The row of `b.exp` becomes the password status followed by a tab and `c:\data\b.exp`, still highlighted, so a second start takes that file alone.

Removing and adding rows also disturbs the caret, and the header field probably still shows the file under it. I note the caret's path before the walk and put the caret back on that file afterwards. In a long list the few files that remain may be out of view, so after an incomplete run the first highlighted row becomes the top one. This comes after the caret is restored, because restoring the caret scrolls as well.

There are two ways out of the loop besides the normal one. A cancel is caught and continues to the message, so it passes through the same list update. Any other exception leaves the function, and there the files imported so far should lose their highlight too. A second handler updates the list and rethrows, so the error is still passed on as it is today. On the ordinary path the list is updated before the message box opens, so both agree while the user reads.

A test should run two files with an engine that returns 1 and then -1, and check that only the second is still highlighted and that both rows carry their new status. Another should import everything and find the highlights unchanged. A result of -3 should leave the row text as it was, and a cancel in the second of three files should leave the second and third highlighted. It is also worth checking that the caret is on the same file before and after, because the sorted list may move every row involved.

@@ -1,5 +1,5 @@
 // The Import dialog: the file list and its header reads, the password prompts, and the import run
-// with its progress dialog.
+// with its progress dialog and what it leaves in the file list.
 #include "app/ImportDlg.h"
 
 #include "app/ExportPasswordDlg.h"
@@ -55,6 +55,20 @@
     return text;
 }
 
+// The text of a row whose file has been read: the status, a tab and the path, in lower case.
+CString ReadRowText(const CString& status, const CString& path) {
+    CString text = status + "\t" + path;
+    text.MakeLower();
+    return text;
+}
+
+// A row taken out of the list after an import run, to be added again with its new text.
+struct RunRow {
+    CString text;
+    CString path;
+    BOOL highlighted = FALSE;
+};
+
 int LastSeparator(const CString& path) {
     int slash = path.ReverseFind('/');
     int back = path.ReverseFind('\\');
@@ -263,9 +277,7 @@
             RemoveRow(listed);
     }
     if (result > 0) {
-        CString text = engine->m_strTimeOfExport + "\t" + first;
-        text.MakeLower();
-        int row = AddRow(text, first);
+        int row = AddRow(ReadRowText(engine->m_strTimeOfExport, first), first);
         m_lbFiles.SetSel(row, TRUE);
         m_lbFiles.SetCaretIndex(row, TRUE);
     } else if (result == 0 || result == -2) {
@@ -274,8 +286,7 @@
         // refused for its version has shown its own message; that file is given up.
         if (!error.IsEmpty())
             AfxMessageBox(error, MB_ICONERROR);
-        CString text = HeaderStatus(*engine, result, kNeedPassword) + "\t" + first;
-        text.MakeLower();
+        CString text = ReadRowText(HeaderStatus(*engine, result, kNeedPassword), first);
         m_lbFiles.SetCaretIndex(AddRow(text, first), TRUE);
     }
     engine.reset();
@@ -340,8 +351,7 @@
         // Not quiet: the engine says why a file does not open; only a wrong password is asked for.
         CString error;
         int result = ReadHeader(*engine, path, TRUE, FALSE, &error);
-        CString text = HeaderStatus(*engine, result, kNeedPassword) + "\t" + path;
-        text.MakeLower();
+        CString text = ReadRowText(HeaderStatus(*engine, result, kNeedPassword), path);
         BOOL selected = m_lbFiles.GetSel(caret) > 0;
         RemoveRow(caret);
         caret = AddRow(text, path);
@@ -367,9 +377,7 @@
             continue;
         CString path = RowPath(row);
         int result = ReadHeader(*engine, path, FALSE, TRUE);
-        CString text = HeaderStatus(*engine, result, "Need Password") + "\t" + path;
-        text.MakeLower();
-        rows.emplace_back(text, path);
+        rows.emplace_back(ReadRowText(HeaderStatus(*engine, result, "Need Password"), path), path);
         RemoveRow(row);
     }
     for (const auto& [text, path] : rows)
@@ -447,6 +455,57 @@
         outcome.leftPart = engine->m_nTablePartRolledBack;
         // A failure at the end marker (the last commit) left nothing of the file unread.
         outcome.restNotRead = !imported && !engine->m_bDamagedStream && engine->m_strSectionTag != EXP_TAG_END;
+    };
+    // The row status the run found for each file; empty where it settled none.
+    std::vector<CString> statuses(paths.size());
+    // Shows in the list what the run found. A file with a new status gets it in its row. When not
+    // every file was imported, those that were lose their highlight, so that the next run takes
+    // only the others; when every file was, the highlights stay for deleting or excluding them.
+    // The rows are found by path: the run lets messages through, so their indexes may have moved.
+    auto showInList = [&] {
+        const BOOL whole = outcomes.size() == paths.size() &&
+                           std::all_of(outcomes.begin(), outcomes.end(),
+                                       [](const FileOutcome& outcome) { return outcome.imported != FALSE; });
+        const int caret = m_lbFiles.GetCaretIndex();
+        CString caretPath;
+        if (caret >= 0 && caret < m_lbFiles.GetCount())
+            caretPath = RowPath(caret);
+
+        m_lbFiles.SetRedraw(FALSE);
+        std::vector<RunRow> changed;
+        for (int row = m_lbFiles.GetCount() - 1; row >= 0; --row) {
+            const CString rowPath = RowPath(row);
+            const auto it = std::find(paths.begin(), paths.end(), rowPath);
+            if (it == paths.end())
+                continue;
+            const size_t n = static_cast<size_t>(it - paths.begin());
+            const BOOL imported = n < outcomes.size() && outcomes[n].imported;
+            const BOOL highlighted = m_lbFiles.GetSel(row) > 0 && (whole || !imported);
+            if (statuses[n].IsEmpty()) {
+                m_lbFiles.SetSel(row, highlighted);
+                continue;
+            }
+            RunRow again;
+            again.text = ReadRowText(statuses[n], rowPath);
+            again.path = rowPath;
+            again.highlighted = highlighted;
+            changed.push_back(again);
+            RemoveRow(row);
+        }
+        for (const RunRow& again : changed)
+            m_lbFiles.SetSel(AddRow(again.text, again.path), again.highlighted);
+
+        // The caret goes back to its file; then the first file left to import comes into view.
+        int firstLeft = -1;
+        for (int row = 0; row < m_lbFiles.GetCount(); ++row) {
+            if (caret >= 0 && RowPath(row) == caretPath)
+                m_lbFiles.SetCaretIndex(row, TRUE);
+            if (firstLeft < 0 && m_lbFiles.GetSel(row) > 0)
+                firstLeft = row;
+        }
+        if (!whole && firstLeft >= 0)
+            m_lbFiles.SetTopIndex(firstLeft);
+        m_lbFiles.SetRedraw(TRUE);
     };
     try {
         while (i < paths.size()) {
@@ -495,6 +554,9 @@
                 allImported = FALSE;
             }
             note(result == 1, why);
+            // -3 and -4 may follow a header that was read well: the row then keeps its status.
+            if (result != -3 && result != -4)
+                statuses[i] = HeaderStatus(*engine, result, kNeedPassword);
             typed = FALSE;
             ++i;
         }
@@ -502,7 +564,12 @@
         s_nImportCancelState = EXP_CANCEL_REQUESTED;
         allImported = FALSE;
         cancelled = TRUE;
-    }
+    } catch (...) {
+        // Another error is reported by the caller; the files imported before it are shown as such.
+        showInList();
+        throw;
+    }
+    showInList();
 
     CString message;
     if (allImported)
